The cursor and tooltip in the research browser window can outlive what they belong to. When the mouse leaves an image-map region but stays on the picture, the link cursor remains, so the rest of the picture looks clickable. When a document is closed while the mouse is on a link or graphic that has switched cursor updates off, its tooltip and link cursor stay behind over a window that no longer shows it. The picture should get its arrow back once a region is left, and closing in that state should clear both tooltip and cursor.

The region version of LinkExited clears the picture's current link, repaints and hides the tip, but it does nothing about the cursor. While the mouse is on a picture, cursor updates are off, because entering a graphic calls SetCursorTracking(false) and GraphicExited turns them on again. The base window therefore does not choose a cursor during that time, and whatever the region put on the canvas stays there. The region's LinkEntered sets the link cursor, so the hand remains until the mouse leaves the picture altogether.

CloseDocument has a related gap. Its own comment says that a document closed with the mouse on a link gets no exit event, and it repairs only the cursor updates by calling SetCursorTracking(true). The tip and the shown flag, which an exit would have cleared, are left alone. An image-map region is the exception, because releasing the assistant makes it leave the active region first. A text link, a media marker or a picture without a map has no such help.

Two examples show the difference. Suppose a region covers x from 10 to 40 of a picture and the mouse goes from x = 20 to x = 60, still on the picture. Today LinkExited hides the tip and the hand stays at x = 60. With the change, m_cursorTracking is false at that moment, so ShowArrowCursor runs and the arrow is back. Now suppose a marker shows its tip and the document is closed from the keyboard. Today m_cursorTracking goes from false to true and nothing else happens to the tip or cursor. With the change, the empty text is sent, the shown flag is cleared and the arrow is set before the base closes.

In LinkExited the arrow must not be set unconditionally. GraphicExited also reaches it through the assistant, with the point (-1, -1), and by then the mouse is off the picture and may be over plain text, where the base should choose the cursor. GraphicExited already calls SetCursorTracking(true) before it tells the assistant, so m_cursorTracking separates the two cases without any new state. That order now carries meaning, and I note it in GraphicExited so that nobody swaps the calls later.

I considered turning cursor updates on again in the region's LinkExited and letting the base pick. That would be wrong on a picture, because the base chooses between the arrow and the I-beam for text, and the picture is supposed to show the arrow. It would also leave updates on while the mouse is still on a graphic, which breaks the pairing between entering and exiting.

In CloseDocument the same flag serves as the condition: if it is false, something under the mouse had taken over the cursor. The position of the new block matters. It has to come before the models are dropped, since ShowContextText passes GetDocumentLanguage() with each request, and an empty text should still go out with the closing document's language. It comes after ReleaseImageAssistant, so an active region is left in the usual way first. For a region the tip is then hidden twice, which is harmless because the second request is just another empty text.

HideToolTip gets -1 for both numbers, as no particular link or graphic is meant any more. Passing true for clearShown matters after a mouse press: a press keeps the flag set, and if that press opens another document, the flag would otherwise carry over and suppress the tip on mouse moves there. If updates are already on when the document closes, nothing new happens, so an ordinary close sends no extra tip request. Subclasses that override ShowContextText will receive one more empty text when closing in the other state, and they should handle it as they do on an exit.

A test should enter a region, move to a point of the same picture outside it, and expect the arrow cursor on the canvas. Another should leave the picture straight from a region and check that LinkExited does not set the arrow. For closing, a test can enter a marker or text link, set the shown flag, call CloseDocument, and expect an empty tip request, a cleared flag and the arrow.

@@ -3,9 +3,9 @@
  * image-map regions into cursors and tooltips. Opening stores the media sources first, then wraps
  * the base's model in a multimedia adapter built from them, and registers this window as listener
  * once the base has opened the document. Closing undoes this in reverse, with the models dropped
- * last. Mouse events over pictures go to the image assistant, which reports regions back to this
- * window. Tooltips pass through one listener, whose shown flag keeps a moving mouse from raising
- * the same tip again.
+ * last, and clears the tooltip and cursor of a link or graphic still under the mouse. Mouse events
+ * over pictures go to the image assistant, which reports regions back to this window. Tooltips pass
+ * through one listener, whose shown flag keeps a moving mouse from raising the same tip again.
  */
 #include "urectls/urebrowserwnd.h"
 
@@ -259,9 +259,16 @@
   GetView()->RemoveContextMenuListener(this);
   // Hot spots refer to the model's pictures: the assistant goes first.
   ReleaseImageAssistant();
+  // A document closed with the mouse on a link or graphic gets no exit event from here. Cursor
+  // updates are still off in that case, so the tip and the cursor that entering had set are cleared
+  // now. The models must still be there, because a tip request asks for the document's language.
+  if (!m_cursorTracking) {
+    // No particular link or graphic is meant, so both numbers are -1.
+    HideToolTip(sggui::CPoint(0, 0), -1, -1, true);
+    ShowArrowCursor();
+  }
   fenkctls::CBrowserWnd::CloseDocument();
-  // A document closed with the mouse on a link gets no exit event from here, so cursor updates,
-  // which entering had switched off, are switched on again.
+  // Cursor updates, which entering had switched off, are switched on again.
   SetCursorTracking(true);
   // The models are let go after the base has closed, because the base shows the adapter up to that
   // point.
@@ -347,9 +354,9 @@
                                         GetDocumentLanguage(), false);
 }
 
-// An empty text takes the tip away. Leaving a link also clears the shown flag, so the next entry
-// can raise a tip; a mouse press passes false and keeps the flag, so moving on after the press
-// does not bring the tip back.
+// An empty text takes the tip away. Leaving a link, or closing the document with the mouse on one,
+// also clears the shown flag, so the next entry can raise a tip; a mouse press passes false and
+// keeps the flag, so moving on after the press does not bring the tip back.
 void CUREBrowserWnd::HideToolTip(const sggui::CPoint& point, int32_t first, int32_t second,
                                  bool clearShown) {
   ShowContextText(point, first, second, fenk::CFENKString());
@@ -480,6 +487,8 @@
 // to the region's LinkExited. Other graphics have their tip removed here and the shown flag
 // cleared.
 void CUREBrowserWnd::GraphicExited(int32_t graphicId) {
+  // Tracking goes on before the assistant is told: the region's LinkExited sees from it that the
+  // mouse has left the whole picture, and leaves the cursor to the base window.
   SetCursorTracking(true);
   if (GetGraphicAdornment(graphicId).DynamicCast<CImageAdornment>() != nullptr) {
     if (m_imageAssistant != nullptr) {
@@ -544,6 +553,9 @@
   const sgutil::TMngPointer<CImageAdornment> picture =
       GetGraphic(graphicId).DynamicCast<CImageAdornment>();
   if (picture != nullptr) picture->SetCurrentLink(ureapputil::CMultimediaMapLinkInfo(), false);
+  // While tracking is off the mouse is still on the picture and the base window sets no cursor, so
+  // the arrow that the picture had before the region was entered is put back here.
+  if (!m_cursorTracking) ShowArrowCursor();
   Repaint();
   HideToolTip(point, graphicId, -1, true);
 }
